Each example script test ends with the script still running, so nothing here covers a user stopping an example or starting it again afterwards. Extend the tests so that the ramp, blink and analog-follow examples are each stopped part-way through their work. A stopped example must leave its command, output or variables alone while time passes, and the controller must report that no script is running and no script fault is present. Each example must then go back to work when it is started again without a new download. These are the first things someone trying the examples will do.

The fixture drives an example in one direction only. Run ends by writing syscmd::kAcceptScript and then syscmd::kRunScript to obj::kSystemCommand, and the tests finish by calling ExpectStillRunning. That helper checks ScriptRunning and compares obj::kSystemStatus with kSystemScriptRunning. The stop command is never written, so a stop that is accepted but leaves the script executing would pass every one of these checks.

The gap matters because the examples drive a motor and an output. Someone who tries one will soon stop it, and will expect it to let go of what it was driving. The controller already understands syscmd::kStopScript, which is a value of _system_command just like accept and run. The need is therefore for cases that use it, not for any change in the controller.

I want the stop to go through Poke, the way Run already issues its commands, because Poke writes as the line does. Destroying the controller or loading another image would also end a script, but neither says anything about the stop command. Two small fixture helpers, StartScript and StopScript, keep the command words in one place, and Run can end with StartScript so that the first start and a later start are the same operation.

StopScript also advances the controller by 0.01 seconds before it checks anything. The simulation moves in steps of 0.001 seconds, so this is ten steps. Some objects are probably refreshed only when a step is taken, and reading _system_status or a motor's status word straight after the command could return a value from before the stop. The short advance removes that doubt and costs nothing in real time.

ExpectStopped is the counterpart of ExpectStillRunning. While a script runs, _system_status must be kSystemScriptRunning, which is 1 << 16, or 65536. After a clean stop it must be 0. Comparing the whole word with 0 is better than testing only the running bit, because a script that ended on a fault would set kSystemScriptFault, which is 1 << 17, and would otherwise look like a proper stop.

The motor status word carries a running bit too, status::kScriptRunning. I check on motor 1 that it is set in ExpectStillRunning and clear in ExpectStopped. Doing both is deliberate: a check that the bit is clear says little unless another check shows that it gets set. The other bits of that word depend on what the motor is doing, so only this one bit is masked out and compared.

For the ramp I stop after 0.5 seconds, when the command is about a quarter of the maximum velocity and still climbing. I take the command once the stop has settled, advance one more second and require the same value. A script that kept going would have reached half of the maximum velocity by then, so the comparison would fail. The test then starts the script, advances 1.5 seconds and requires the command to be above the held value.

I compare with the value after the stop, not with the one just before it. Whether stopping a script should also stop the motor is a separate question about the controller, and its interface as I know it does not promise either answer. These cases pin down only that the script no longer changes anything. If the controller did zero the command on a stop, the comparison would still be fair, since the zero would have to stay.

The blink example needs some care with timing. It blinks twice a second, so one cycle lasts 0.5 seconds. If I waited exactly one second after the stop, a script that was still running would be back at the same point of its cycle and the output would match by accident. I stop at 0.1 seconds, when output 1 is on, and wait 1.25 seconds after the settling time. A running script would then be at about 1.36 seconds, which is 0.36 seconds into a cycle, where the output is off. The blink count gives a second, independent sign, because it would have grown as well.

After the blink example starts again I read the count at 0.1 seconds and once more a second later, and require growth. I do not expect a particular total. Whether a start clears the variables of the previous run is not something I can take for granted, so comparing with the count from before the stop could fail for a reason that has nothing to do with blinking. Growth within the second run holds whether the count is kept or cleared.

The analog example gives the clearest numbers. With 3750 mV on input 1 the level is 0.5 and the velocity command is half of the maximum velocity. I stop the script, put 5000 mV on the input and advance half a second. A script that was still running would move the level to 1.0 and the command to the full maximum velocity, while a stopped one leaves both as they were. After the start the input is still at 5000 mV, so 0.05 seconds later the level must be 1.0 and the command must equal the maximum velocity, within the tolerances of 1e-5 and 1e-2.

I considered folding these steps into the existing tests, after their final ExpectStillRunning. That would make each test longer and would start the stop from whatever state the earlier checks leave behind. Separate tests let me choose the moment of the stop, which is what makes the ramp and blink comparisons meaningful. A failure also names the behaviour that broke. The price is compiling each example once more, which should be small for scripts of this kind.

ExpectStopped is called twice in each new test, once inside StopScript and once after the longer wait. The second call catches a script that comes back by itself while time passes. The comment at the top of the source needs to mention stopping and starting as well, since it describes what the tests cover. Existing expectations stay as they are, apart from the extra status bit in ExpectStillRunning.

@@ -1,4 +1,5 @@
-// The scripts in examples/ compile and do what their comments say on a virtual controller.
+// The scripts in examples/ compile and do what their comments say on a virtual controller. They
+// let go of it when they are stopped and go back to work when they are started again.
 #include "VirtualController.h"
 
 #include "CompiledTestScript.h"
@@ -39,7 +40,7 @@
                 obj::kScriptCode, 0, Integer(static_cast<int32_t>(ImageWord(m_script.image, k)))));
         }
         ASSERT_TRUE(m_controller.Poke(obj::kSystemCommand, 0, Integer(syscmd::kAcceptScript)));
-        ASSERT_TRUE(m_controller.Poke(obj::kSystemCommand, 0, Integer(syscmd::kRunScript)));
+        StartScript();
     }
     float Variable(const char* name) const {
         // The sub-index comes from the compiled script's own name lookup, so the test names
@@ -52,6 +53,23 @@
     void ExpectStillRunning() {
         EXPECT_TRUE(m_controller.ScriptRunning());
         EXPECT_EQ(m_controller.Peek(obj::kSystemStatus, 0)->integer, kSystemScriptRunning);
+        EXPECT_NE(m_controller.Peek(obj::kStatus, 1)->integer & status::kScriptRunning, 0);
+    }
+    // Starts the program the controller already holds.
+    void StartScript() {
+        ASSERT_TRUE(m_controller.Poke(obj::kSystemCommand, 0, Integer(syscmd::kRunScript)));
+    }
+    // Stops the script and takes a few steps, so that the objects show the state after the stop.
+    void StopScript() {
+        ASSERT_TRUE(m_controller.Poke(obj::kSystemCommand, 0, Integer(syscmd::kStopScript)));
+        m_controller.Advance(0.01);
+        ExpectStopped();
+    }
+    // No script runs, and the last one did not end on a fault: that would set other bits.
+    void ExpectStopped() {
+        EXPECT_FALSE(m_controller.ScriptRunning());
+        EXPECT_EQ(m_controller.Peek(obj::kSystemStatus, 0)->integer, 0);
+        EXPECT_EQ(m_controller.Peek(obj::kStatus, 1)->integer & status::kScriptRunning, 0);
     }
 
     // m_flash must stay declared before m_controller, which is built with a reference to it;
@@ -79,6 +97,23 @@
     EXPECT_EQ(Variable("cycles"), 0.0f) << "resting";
     m_controller.Advance(1.0);
     EXPECT_EQ(Variable("cycles"), 1.0f);
+    ExpectStillRunning();
+}
+
+TEST_F(ExampleScriptsTest, RampVelocityStopsMidRampAndStartsAgain) {
+    Run("ramp_velocity.scr");
+    // At 0.5 the command is near a quarter of top and still climbing; a script that kept running
+    // would have taken it to half of top a second later.
+    m_controller.Advance(0.5);
+    StopScript();
+    const float held = Object(obj::kVelocityCommand, 1);
+    m_controller.Advance(1.0);
+    EXPECT_EQ(Object(obj::kVelocityCommand, 1), held) << "no ramp without the script";
+    ExpectStopped();
+
+    StartScript();
+    m_controller.Advance(1.5);
+    EXPECT_GT(Object(obj::kVelocityCommand, 1), held) << "ramped up again";
     ExpectStillRunning();
 }
 
@@ -106,6 +141,28 @@
     ASSERT_TRUE(m_controller.Poke(obj::kDiValue, 1, Integer(0)));
     m_controller.Advance(1.0);
     EXPECT_GT(Variable("blinks"), paused);
+    ExpectStillRunning();
+}
+
+TEST_F(ExampleScriptsTest, BlinkOutputStopsBlinkingAndStartsAgain) {
+    Run("blink_output.scr");
+    m_controller.Advance(0.1);
+    StopScript();
+    const float output = Object(obj::kDoValue, 1);
+    const float blinks = Variable("blinks");
+    // Not a whole number of half-second blinks, so a script still running would show the output
+    // in its other state.
+    m_controller.Advance(1.25);
+    EXPECT_EQ(Object(obj::kDoValue, 1), output);
+    EXPECT_EQ(Variable("blinks"), blinks);
+    ExpectStopped();
+
+    // Counted within the second run, whatever the first one left in the variable.
+    StartScript();
+    m_controller.Advance(0.1);
+    const float restarted = Variable("blinks");
+    m_controller.Advance(1.0);
+    EXPECT_GT(Variable("blinks"), restarted);
     ExpectStillRunning();
 }
 
@@ -129,5 +186,28 @@
     ExpectStillRunning();
 }
 
+TEST_F(ExampleScriptsTest, FollowAnalogIgnoresTheInputWhileStopped) {
+    Run("follow_analog.scr");
+    const float top = Object(objects::kMaxVelocity, 1);
+    ASSERT_TRUE(m_controller.Poke(obj::kAiValue, 1, Integer(3750)));
+    m_controller.Advance(0.05);
+    EXPECT_NEAR(Variable("level"), 0.5f, 1e-5);
+    StopScript();
+    const float level = Variable("level");
+    const float command = Object(obj::kVelocityCommand, 1);
+    ASSERT_TRUE(m_controller.Poke(obj::kAiValue, 1, Integer(5000)));
+    m_controller.Advance(0.5);
+    EXPECT_EQ(Variable("level"), level);
+    EXPECT_EQ(Object(obj::kVelocityCommand, 1), command);
+    ExpectStopped();
+
+    // The input still stands at its upper end when the script comes back.
+    StartScript();
+    m_controller.Advance(0.05);
+    EXPECT_NEAR(Variable("level"), 1.0f, 1e-5);
+    EXPECT_NEAR(Object(obj::kVelocityCommand, 1), top, 1e-2);
+    ExpectStillRunning();
+}
+
 } // namespace
 } // namespace kestrova::sim
